nagasa always rounds the total length to three decimal places, which is too fine for drawings dimensioned in whole or tenth units. Let the user start it with `--decimals=N`, N being one digit from 0 to 3, to set the most places shown. Any other N should end the program with an error message and exit code 1, leaving the host's file alone. Without the option the text stays as it is.

`LengthText` passes a literal 3 to `std::to_chars` as the precision, and `main` takes no arguments, so the person who sets up the external command has no way to influence the rounding. A total of 1234.5678 always comes out as 1234.568. On a drawing dimensioned in whole units, those extra digits are noise that has to be edited out of the text by hand after each run. The precision belongs to the drawing's conventions, so it should be chosen where the program is started.

I give `LengthText` a second parameter for the number of places and read that number from the command line in a small helper. Putting the precision into `std::to_chars` keeps a single rounding step. Rounding the total beforehand and then formatting it with three places would round twice for no benefit. With `--decimals=1` the total 1234.5678 becomes 1234.6, and with `--decimals=0` it becomes 1235. Without the option the helper returns 3, so the result is still 1234.568.

I cap N at 3 instead of accepting larger values. The numerical integration behind elliptical arcs is probably tuned for three places, so further digits would suggest an accuracy that nobody has established. The text keeps its present rule of dropping trailing zeros, which is why N is a maximum and not a fixed width. Zero places needs some care, because the formatted number then has no full stop. The existing test for '.' before the erase already covers this: a total of 1200 with `--decimals=0` is formatted as 1200, and its zeros are not stripped.

A malformed value such as `--decimals=5`, `--decimals=12` or `--decimals=` should not silently fall back to three places, since the user would get a text they did not ask for. The helper returns -1 for these, and `main` prints a message to `std::cerr` and returns 1. I make this the first thing `main` does, before it even builds the path of ZIV_TEMP.TXT, so the host's file is untouched. Arguments that do not start with `--decimals=` are ignored today along with everything else, and I leave that alone because an existing setup may pass some. If the option occurs more than once, the last valid one counts, but an invalid one still ends the program.

A test should pin down the text for 1234.5678 with no option and with N at 0 and 1, plus the total of 1200 at zero places. It should also check that a run with `--decimals=5` exits with 1 and leaves the file byte for byte as it was, and that an unrelated argument gives the same text as no argument. `LengthText` has to receive the chosen number at its call in `main`, and its comment, which promises three places, has to change with it.

@@ -77,11 +77,12 @@
     return m;
 }
 
-// The length as the text shows it: three decimal places at most, with a full stop whatever
-// the user's locale, trailing zeros dropped.
-std::u16string LengthText(double length) {
+// The length as the text shows it: the given number of decimal places at most, with a full
+// stop whatever the user's locale, trailing zeros dropped.
+std::u16string LengthText(double length, int decimals) {
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, length, std::chars_format::fixed, 3);
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, length, std::chars_format::fixed, decimals);
     std::string s(buf, ec == std::errc() ? end : buf);
     if (s.find('.') != std::string::npos) {
         s.erase(s.find_last_not_of('0') + 1);
@@ -95,9 +96,35 @@
     return u"全長 " + std::u16string(s.begin(), s.end());
 }
 
+// The most decimal places to show, from the option --decimals=N with N one digit from 0 to 3:
+// three without the option, -1 when N is anything else. ArcLength is made for three places, so
+// more are not offered. The last option counts; other arguments are ignored.
+int DecimalsOption(int argc, char** argv) {
+    const std::string option = "--decimals=";
+    int decimals = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+            return -1;
+        }
+        decimals = value[0] - '0';
+    }
+    return decimals;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int decimals = DecimalsOption(argc, argv);
+    if (decimals < 0) {
+        std::cerr << "nagasa: --decimals= takes one digit from 0 to 3\n";
+        return 1;
+    }
+
     // The host puts its file beside the program, not in the working folder.
     const std::u16string file = Platform::ProgramFolder() + u"ZIV_TEMP.TXT";
 
@@ -123,7 +150,8 @@
     out.A_Mbs(0);  // the text's lower left corner at the point
     // A horizontal text along the drawing's axis; the direction vector's length is free.
     const double axis = jg.Jikukaku * kDegree;
-    out.A_Text(0, p1.x, p1.y, 10.0 * std::cos(axis), 10.0 * std::sin(axis), LengthText(m.total));
+    out.A_Text(0, p1.x, p1.y, 10.0 * std::cos(axis), 10.0 * std::sin(axis),
+               LengthText(m.total, decimals));
     if (out.A_Stored().yn != kKindText) {
         std::cerr << "nagasa: the picked point is not a finite number; nothing drawn\n";
         return 0;
